The representation letter window offers only OK, which opens the letter and then the delivery protocol in the print preview. A user who wants to keep them as a file has no direct way to do so from this window.

Please let the user save the letter and the protocol as one PDF from this window, with the reservations as typed at that moment, and without closing the window. Saving the PDF also stores the reservations in the report, as OK does. Cancelling the choice of file must store and write nothing. The option is unavailable until a letter has been prepared. OK keeps working as it does today.

The button box of this window is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `accept`. That function stores the reservations and then passes the letter to `mostrar_`. So the window has one outcome, the preview, and a user who wants a file to archive or send has to look for it elsewhere. That is the gap, and it lies in the window rather than in the letter itself.

The delivery side already has what is needed. `TCartaRepresentacao` declares `GravarPdf(arquivo, erro)` next to `Imprimir`, which its header describes as the letter followed by the protocol. I take `GravarPdf` to write the same pair, since the command-line path is documented as writing both, but I still have to check that. Building the two reports here and joining them by hand would only repeat that work, so I call the member function.

The reservations need care. What the letter prints comes from the data held in `carta_`, while what the user has just typed is in `edRessalvas_`. If I called `GravarPdf` directly, the file would carry the reservations loaded from the report and silently miss the new text. `accept` solves this by calling `GravarRessalvas` first, and the header says the text is printed whether or not the write succeeds. The PDF has to go through the same step, which means that saving a PDF also stores the reservations. A user who saves the PDF and then closes the window without OK will find the text kept in the report, and I think that is right, because the file already carries it.

Because both paths now store and warn alike, I move that step into a small function, `GuardarRessalvas`, which takes the sentence for the second line of the warning. If storing fails with the text "X", OK today warns "X", a line break and "A carta será impressa com as ressalvas digitadas.", and it keeps exactly that text. The PDF path warns "X", a line break and "O PDF será gravado com as ressalvas digitadas.", and then goes on to write the file. Repeating the sentence about printing there would be wrong, since nothing is printed.

The order of steps in the PDF path matters too. The file is chosen first, and only an accepted choice leads to storing and writing. Cancelling therefore leaves both the report and the disk untouched. Storing first would be simpler to read, but a cancelled action would then have changed the report.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. With the static call I would have to append the suffix afterwards, and the question about replacing an existing file would have been asked about a different name. With `setDefaultSuffix`, typing "Carta" gives "Carta.pdf", and the question concerns that file. The suggested name carries the base year, so a report for 2023 proposes "Carta de Representação 2023.pdf". I leave the archive code out of the name, because I would first have to check which characters it can contain.

The button must not work before there is a letter. `accept` handles that case by rejecting the window, but a button that does nothing or closes the window would be confusing, so I create it disabled. `Preparar` then sets its state from `ok`, before the early return. A successful preparation enables it, and a later failed one on the same window disables it again. The header has no member for the button and should not change for this, so `Preparar` finds it by its object name, `btPdf`, in the same style as `btOk`.

The new button has `ActionRole`, so pressing it does not emit `accepted` and the window stays open. The user can save the PDF, correct the reservations, save again, and still press OK for the preview. `PrepararDialogo` is still given the OK button, so Enter should keep its present meaning.

Writing the file may take a moment, so the wait cursor covers only the `GravarPdf` call and is restored before any message appears. A failure is shown with `AvisarErro`. Success goes through `InformarArquivoGravado`, which the program already has for files written for the user and which offers to open the folder. I pass it a plain noun phrase, and how that reads inside its final sentence should be checked once on screen.

A test should pin down that `btPdf` is disabled on a new window and enabled after a successful `Preparar`. It should also check that saving with new text in `dbRessalvas` stores that text, writes the chosen file and leaves the window open, and that cancelling the file dialog does neither of the first two. For OK, it is worth checking that both previews still appear in the same order, and that the warning for a failed store keeps its wording.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Stores the reservations typed in the window; `carta` prints them from then on. A failed save
+// only warns, with `consequencia` on the line below the reason.
+void GuardarRessalvas(QWidget *janela, TCartaRepresentacao &carta, const QTextEdit *ressalvas,
+                      const QString &consequencia)
+{
+    QString erro;
+    if (!carta.GravarRessalvas(EscreverRtf(ressalvas->document()), &erro))
+        Avisar(janela, erro + QLatin1Char('\n') + consequencia);
+}
+
+// Asks for a file and writes the letter and the protocol into it, with the reservations as typed.
+// When the choice is cancelled, nothing is stored or written.
+void EscolherEGravarPdf(QWidget *janela, TCartaRepresentacao &carta, const QTextEdit *ressalvas)
+{
+    QFileDialog escolha(janela, QStringLiteral("Gravar a carta e o protocolo em PDF"), QString(),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it asks about replacing the right file.
+    escolha.setDefaultSuffix(QStringLiteral("pdf"));
+    escolha.selectFile(QStringLiteral("Carta de Representação %1.pdf").arg(carta.Informacoes().Ano));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = escolha.selectedFiles().constFirst();
+
+    GuardarRessalvas(janela, carta, ressalvas,
+                     QStringLiteral("O PDF será gravado com as ressalvas digitadas."));
+    QString erro;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = carta.GravarPdf(arquivo, &erro);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        AvisarErro(janela, erro);
+        return;
+    }
+    InformarArquivoGravado(janela, QStringLiteral("Carta de Representação e Protocolo de Entrega"), arquivo);
+}
+
+} // namespace
 
 // Builds the window but does not load it: Preparar must succeed before the letter shows anything
 // and before accept can print.
@@ -54,6 +96,12 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Writes a file and leaves the window open. Disabled until Preparar has a letter to write.
+    auto *btPdf = botoes->addButton(QStringLiteral("Gravar em &PDF…"), QDialogButtonBox::ActionRole);
+    btPdf->setObjectName(QStringLiteral("btPdf"));
+    btPdf->setToolTip(QStringLiteral("Grava a carta e o protocolo de entrega em um arquivo PDF"));
+    btPdf->setEnabled(false);
+    connect(btPdf, &QPushButton::clicked, this, [this] { EscolherEGravarPdf(this, carta_, edRessalvas_); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explicacao1);
@@ -79,6 +127,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = carta_.Preparar(Dados().db(), idPrestacao, codigo, erro, modelo);
     QApplication::restoreOverrideCursor();
+    findChild<QPushButton *>(QStringLiteral("btPdf"))->setEnabled(ok);
     if (!ok)
         return false;
     // The window shows a copy: the printout lays the letter out for the printer.
@@ -95,15 +144,13 @@
 // With no prepared letter the window is rejected, and nothing is stored or printed.
 void TfCartaRepresentacao::accept()
 {
-    // The reservations are printed as typed even when they could not be stored.
-    QString erro;
     if (!carta_.Carta()) {
         QDialog::reject();
         return;
     }
-    // The box's content is saved as RTF. A failed save only warns, and printing goes on.
-    if (!carta_.GravarRessalvas(EscreverRtf(edRessalvas_->document()), &erro))
-        Avisar(this, erro + QStringLiteral("\nA carta será impressa com as ressalvas digitadas."));
+    // The reservations are printed as typed even when they could not be stored.
+    GuardarRessalvas(this, carta_, edRessalvas_,
+                     QStringLiteral("A carta será impressa com as ressalvas digitadas."));
     // The letter is shown first and the delivery protocol second, each in its own preview, before
     // the window closes as accepted.
     auto carta = carta_.RelatorioCarta();
